The roster cache tests read a saved student back only through `getStudents()`, and they leave phone, email, photo, address, stage, parent id and last attendance unset, so losing one of those would go unnoticed. The entry-level side of `StudentsLocalSource` is not exercised at all. Please have the tests show that a saved student keeps every field whichever way it is read, that entries come back as stored and can be written back, that a rewritten roster is recognised as changed, and what broken cache texts give as entries. Existing checks must stay.

`StudentsLocalSource` offers two ways to read the cached roster. `getStudents()` gives converted students, while `getEntries()` gives the stored objects and leaves the conversion to `toStudents()`. Both steps also exist with the work done on a worker thread. The present tests judge the cache through the first way, so a fault in the second one could reach the screens that show a roster page by page without any of these checks failing.

The round-trip check also promises more than it proves. The student it saves gets a parent phone, a grade level, a school name and a few more values, but no phone, email, image, address, stage, parent id or last attendance. A field that is never set reads back as its default whether or not it was stored. The checks on `back` do not mention those fields either.

Comparing with `EXPECT_EQ(back, student)` does not close that gap. Equality of `Student` covers only id, name, phone, parent phone, status and discount, by design. Suppose the writer forgot `stage`. Today the saved student has an empty stage and the read one has an empty stage, so everything passes. Once the stage is set to "ثانوي" and compared by itself, the same mistake gives an empty text against "ثانوي" and the check fails.

I therefore set the seven missing fields and add a fixture helper, `expectSameFields`, which uses equality for the identifying fields and then compares the others one by one. It names the three discount fields separately as well, because equality speaks of the discount as one thing and I want a failure to say which part was lost. A helper is worth its lines here, since the same comparison is needed for three readings of one student.

Another way would be to save the converted student again and compare the two stored texts. That is shorter, but a failure would show two long JSON texts rather than the field that differs, and it would tie the check to how dates are spelled. Field by field, `createdAt` and `lastAttendance` are compared as points in time, which is what the callers rely on.

The existing checks on `back` stay as they are, although the helper repeats some of them. Most of them compare with literal values, such as 120.5 for the balance, and so remain independent of the `student` object. After them the test takes the entries, confirms that `_idOf` gives "s1", and converts them once with `toStudents()` and once with `toStudentsOffThread()`. Each result must hold one student with the same fields.

The lenient reading needs the opposite kind of check. Fallbacks belong to the conversion, while an entry should still hold what was stored. For the second student, whose stored status is "frozen" and who has no creation time, the converted value has the clock's time as `createdAt`. The entry must still say "frozen" and must have no `createdAt` key. For the third, the entry keeps the text "not a date". If the fallbacks ever moved into `getEntries()`, saving entries back would quietly overwrite stored data, and these checks would catch it.

Writing entries back deserves a test of its own. It stores two entries, the first with a key called `extra` that no student field uses, takes the text, drops the last entry and saves the rest with `saveEntries()`. The entries read afterwards must equal the saved ones, which includes `extra`. I move the test clock forward by 60 seconds before saving, so that the expected cache time belongs to this save. I use `setNow()` rather than `advance()` because the test needs only a later time and has no reason to fire timers.

The same test suits `getText()` and `stillHolds()`, since a rewrite is exactly what they are meant to detect. Before the save, `stillHolds(text)` must be true, and after it false. The earlier text must still read as two entries through the `getEntriesOffThread()` overload that takes a text, even though the store now holds one. Finally the key is removed from the store, after which there is no text and there are no entries. Removing it explicitly means the test does not depend on how the store looks when the fixture starts.

The corrupt texts show where the two levels differ. The text `[{"id":` and the object `{"id":"a"}` give no students today, and they must give no entries either. The list `[{"id":"a","name":7}]` gives no students and one warning under the present checks. As entries it must give one object, because nothing has been converted yet, and only `toStudents()` then refuses it and returns an empty list. Each case therefore carries an `entryCount`, with the values 0, 0 and 1.

The order inside that loop matters. The existing check wants exactly one warning line from `getStudents()`, and the other readings may print warnings too. I put the new readings after that count, so its meaning stays the same. I do not pin how many lines the entry readings print, because a text that was read before is not parsed again, and whether its warning is repeated still has to be checked. I compare the two entry lists with `==` inside `EXPECT_TRUE`, since how the test framework would print a list of JSON objects is also unclear to me.

Nothing in the program changes, and the tests call only what `StudentsLocalSource`, the store and the test clock already declare. For the worker-thread readings I rely on `await` handing back the task's value, which is probably how it serves the other tests of the data layer. The comment that opens the tests has to change as well, because it says that one test reads a student back and the others look at how raw text is read. It should also mention the entries and writing them back.

@@ -1,8 +1,9 @@
 /*
  * Checks the roster cache that StudentsLocalSource keeps in the key-value store under a key made
- * from the current centre. One test saves a student and reads it back; the others write raw text
- * under the same key to see how old, odd or broken entries are read. Odd values inside an entry
- * get a fallback, while text that cannot be read as a roster gives an empty list and a console
+ * from the current centre. One test saves a student and reads it back whole, both as a roster and
+ * through its entries; the others write raw text under the same key to see how old, odd or broken
+ * entries are read, converted and written back. Odd values inside an entry get a fallback when it
+ * is converted, while text that cannot be read as a roster gives an empty list and a console
  * warning.
  */
 #include "features/students/data/students_local_source.h"
@@ -18,6 +19,29 @@
     // Goes past saveStudents, so a test can store text that the source itself would not write. The
     // key has to match what _composeKey gives for the signed-in centre "c1".
     static void cache(const QString &text) { KeyValueStore::instance().setString("cache_students_c1", text); }
+
+    // Equality of students covers only the fields that identify one, so the others are compared one
+    // by one.
+    static void expectSameFields(const Student &actual, const Student &expected)
+    {
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actual.studentCode, expected.studentCode);
+        EXPECT_EQ(actual.email, expected.email);
+        EXPECT_EQ(actual.imageUrl, expected.imageUrl);
+        EXPECT_EQ(actual.address, expected.address);
+        EXPECT_EQ(actual.stage, expected.stage);
+        EXPECT_EQ(actual.subjectIds, expected.subjectIds);
+        EXPECT_EQ(actual.parentId, expected.parentId);
+        EXPECT_EQ(actual.createdAt, expected.createdAt);
+        EXPECT_EQ(actual.lastAttendance, expected.lastAttendance);
+        EXPECT_EQ(actual.gradeLevel, expected.gradeLevel);
+        EXPECT_EQ(actual.schoolName, expected.schoolName);
+        EXPECT_EQ(actual.academicYear, expected.academicYear);
+        EXPECT_EQ(actual.walletBalance, expected.walletBalance);
+        EXPECT_EQ(actual.discountType, expected.discountType);
+        EXPECT_EQ(actual.discountValue, expected.discountValue);
+        EXPECT_EQ(actual.discountReason, expected.discountReason);
+    }
 
     StudentsLocalSource local;
 };
@@ -34,6 +58,13 @@
     student.status = StudentStatus::overdue;
     student.createdAt = QDateTime(QDate(2025, 9, 1), QTime(8, 30));
     student.parentPhone = "01222222222";
+    student.phone = "01000000000";
+    student.email = "mail-s1";
+    student.imageUrl = "photo-s1.png";
+    student.address = "الحي الأول";
+    student.stage = "ثانوي";
+    student.parentId = "p1";
+    student.lastAttendance = QDateTime(QDate(2025, 10, 5), QTime(16, 0));
     student.gradeLevel = "1ث";
     student.schoolName = "مدرسة النصر";
     student.academicYear = "2025/2026";
@@ -62,6 +93,19 @@
     EXPECT_EQ(back.academicYear, "2025/2026");
     EXPECT_EQ(back.walletBalance, 120.5);
     EXPECT_EQ(back.discountReason, "أخوة");
+    expectSameFields(back, student);
+
+    // The way through the entries, here and on a worker thread, loses no field either.
+    const QList<QJsonObject> entries = local.getEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(StudentsLocalSource::_idOf(entries.first()), "s1");
+    const QList<Student> converted = local.toStudents(entries);
+    ASSERT_EQ(converted.size(), 1);
+    expectSameFields(converted.first(), student);
+    const QList<Student> offThread = await(local.toStudentsOffThread(entries));
+    ASSERT_EQ(offThread.size(), 1);
+    expectSameFields(offThread.first(), student);
+
     EXPECT_TRUE(console.contains("💾 [StudentsLocal] Saved 1 students"));
     EXPECT_TRUE(console.contains("💾 [StudentsLocal] Loaded 1 students"));
 
@@ -91,6 +135,37 @@
     EXPECT_EQ(students[2].createdAt, clock->now());
     EXPECT_EQ(students[0].discountType, "none") << "an entry written before the discount was kept";
     EXPECT_EQ(students[0].parentPhone, std::nullopt);
+
+    // The entries keep what was stored: the fallbacks belong to the conversion alone.
+    const QList<QJsonObject> entries = local.getEntries();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0]["status"].toString(), "accepted");
+    EXPECT_EQ(entries[1]["status"].toString(), "frozen");
+    EXPECT_FALSE(entries[1].contains("createdAt"));
+    EXPECT_EQ(entries[2]["createdAt"].toString(), "not a date");
+}
+
+TEST_F(StudentsLocalSourceTest, WritesEntriesBackAndTellsThatTheRosterChanged)
+{
+    cache(R"([{"id":"a","name":"A","extra":true},{"id":"b","name":"B","status":"frozen"}])");
+    const std::optional<QString> text = local.getText();
+    EXPECT_TRUE(local.stillHolds(text));
+
+    QList<QJsonObject> entries = local.getEntries();
+    ASSERT_EQ(entries.size(), 2);
+    entries.removeLast();
+    // A later time, so that the stamp checked below can only come from this save.
+    clock->setNow(clock->now().addSecs(60));
+    local.saveEntries(entries);
+    EXPECT_EQ(local.getLastCacheTime(), clock->now());
+    EXPECT_TRUE(local.getEntries() == entries) << "a key that no student field uses is kept too";
+    EXPECT_FALSE(local.stillHolds(text));
+    // A text taken before the save still reads as the roster it held.
+    EXPECT_EQ(await(local.getEntriesOffThread(text)).size(), 2);
+
+    KeyValueStore::instance().remove("cache_students_c1");
+    EXPECT_EQ(local.getText(), std::nullopt);
+    EXPECT_TRUE(local.getEntries().isEmpty());
 }
 
 TEST_F(StudentsLocalSourceTest, ACorruptCacheReadsAsEmpty)
@@ -101,10 +176,12 @@
     {
         const char *name;
         QString text;
+        // How many entries the text gives as stored, before any is converted.
+        int entryCount;
     } cases[] = {
-        { "not JSON", "[{\"id\":" },
-        { "not a list", "{\"id\":\"a\"}" },
-        { "a name that is a number", "[{\"id\":\"a\",\"name\":7}]" },
+        { "not JSON", "[{\"id\":", 0 },
+        { "not a list", "{\"id\":\"a\"}", 0 },
+        { "a name that is a number", "[{\"id\":\"a\",\"name\":7}]", 1 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,5 +191,10 @@
         cache(c.text);
         EXPECT_TRUE(local.getStudents().isEmpty());
         EXPECT_EQ(linesStartingWith("⚠️ [StudentsLocal] Error loading students: ").size(), 1);
+        // Read after the count above, since these readings may print warnings of their own.
+        const QList<QJsonObject> entries = local.getEntries();
+        EXPECT_EQ(entries.size(), c.entryCount);
+        EXPECT_EQ(await(local.getEntriesOffThread()).size(), c.entryCount);
+        EXPECT_TRUE(local.toStudents(entries).isEmpty());
     }
 }
